Pressing Ctrl-Z while a new password is being asked for stops the program with the terminal still not echoing, so the shell may get a terminal that shows nothing typed. After resuming, nothing says which question is waiting. Suspending there should hand the shell the terminal's normal settings. On resuming, echo should go off again, and the interrupted question should be asked anew from an empty line. A process told to ignore that suspension should still ignore it. Also, when standard input is no terminal, asking must leave the process's signal handling as it was.

EchoOff turns off echo on standard input for as long as the two questions take, and it already prepares for signals that end the program. For SIGINT, SIGTERM, SIGHUP and SIGQUIT, restore_terminal_and_reraise puts g_saved_terminal back, resets the disposition to SIG_DFL and raises the signal again. SIGTSTP, which Ctrl-Z sends, is not among ENDING_SIGNALS. Its default action stops the process on the spot, with ECHO cleared and ECHONL set on a terminal that the shell is about to use. Some shells reset the terminal themselves, but the program should not rely on that.

Adding SIGTSTP to ENDING_SIGNALS is tempting but wrong. That handler resets the disposition and never turns echo off again, which is fine for a process about to die but not for one that will continue. Suspension needs its own handler, which does its work on both sides of the stop. Before the stop it restores g_saved_terminal. It then installs SIG_DFL, raises the signal and unblocks it, because a signal is blocked while its own handler runs. The process stops at that unblocking. After SIGCONT, the handler blocks the signal again, reinstalls itself and applies the settings without echo. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP has no effect and nobody may be there to resume it.

The handler needs the settings without echo, so they have to move from the local variable quiet in the constructor to a global beside g_saved_terminal. The order matters here. At present the handlers are installed before quiet is computed, which is harmless because the existing handler reads only g_saved_terminal. The new handler could otherwise apply a zeroed termios if Ctrl-Z arrived early, so g_quiet_terminal must be complete before any handler is installed. The destructor needs similar care: it gives SIGTSTP back first and only then restores echo, so that a late suspension cannot turn echo off again after the object has restored it.

Turning echo off again is not enough, because the shell has probably written several lines since the question appeared. A handler must not write to a std::ostream, so the question has to be repeated from ordinary code. I leave SA_RESTART unset, so the waiting read ends with EINTR, and the handler sets a volatile sig_atomic_t flag. A small helper prints the question, reads the line and, if the flag is set and the stream has reached eof, clears the stream and asks again. This works when std::cin goes through stdio, which is its default and hands the interrupted read back as end of input. I still have to check that the program does not call sync_with_stdio(false), because a stream that retries the read itself would carry on without repeating the question.

The eof test matters as much as the flag. If the suspension arrives just after a complete line has been read, getline has found its delimiter and eofbit is clear, so the answer stands. If the read was cut off, eofbit is set, and whatever was collected is dropped rather than taken as a password. This agrees with the terminal, where TCSAFLUSH discards unread input. A genuine end of input without a suspension leaves the flag at 0, and the helper returns the failure, which ask_new_password still turns into "no password typed".

Take an operator setting a password for anna who presses Ctrl-Z at "The same password again: ". Today the process stops with ECHO off, and after fg the read simply waits without showing that text again. With the new handling the terminal has its saved settings during the stop, and after fg "The same password again: " appears once more with echo off. The first answer is kept, so only the second one has to be typed again. The other example is a stream holding "abc\nabc\n" with no signal involved: both the present code and the new code print each question once and return "abc".

Two details of signal ownership need care. If SIGTSTP was ignored when the object was built, installing a handler would make the process stoppable where it was not before, so I query the old disposition and leave SIG_IGN alone. The other is already wrong: when tcgetattr fails, the constructor returns early, yet the destructor still passes the zeroed previous_ entries to sigaction, which sets the four ending signals to SIG_DFL. A SIGTSTP entry would suffer the same way, so the destructor should do nothing unless the constructor got past tcgetattr.

That gives active_ a slightly different meaning. It now depends on the result of the tcsetattr call that turns echo off, but without SA_RESTART a suspension can interrupt that very call after the handler has already turned echo off. The call would then report failure and the destructor would skip the restore. Setting active_ as soon as the settings have been saved avoids this, and restoring unchanged settings does no harm. The admin command asks the two questions only when its input is std::cin and standard input is a terminal, so the early return matters mainly to direct callers of ask_new_password.

A test on a pseudo-terminal should send SIGTSTP to a child that waits at each question, check that ECHO is set while the child is stopped, continue it, and expect ECHO cleared and the same question printed again. It should then type the answers and expect the password back. A second case should start with SIGTSTP ignored and expect the child not to stop. A simpler one can install a SIGINT handler, call ask_new_password on a string stream with standard input redirected from a file, and check that the handler is still installed.

@@ -5,14 +5,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <istream>
 #include <ostream>
 
 namespace kc::server {
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler to put back.
+// The terminal's own settings while echo is off, for the signal handlers to put back.
 termios g_saved_terminal{};
+// The settings without echo, to apply again when the suspended program resumes.
+termios g_quiet_terminal{};
+// Set when the program has been suspended and resumed since the last question.
+volatile sig_atomic_t g_resumed = 0;
 
 // A signal that ends the program while the password is typed must not leave
 // the terminal without echo.
@@ -20,6 +25,28 @@
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Suspending (Ctrl-Z) gives the shell the terminal's own settings; on resuming,
+// echo goes off again and the interrupted question is asked anew.
+void suspend_and_resume(int signal_number) {
+  const int saved_errno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &ours);
+  ::raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);  // stops here until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &raised, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal);
+  g_resumed = 1;
+  errno = saved_errno;
 }
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -30,17 +57,26 @@
  public:
   EchoOff() {
     if (::tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
+    active_ = true;
+    // Complete before any handler is installed: suspend_and_resume reads it.
+    g_quiet_terminal = g_saved_terminal;
+    g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quiet_terminal.c_lflag |= ECHONL;
     struct sigaction handler {};
     handler.sa_handler = restore_terminal_and_reraise;
     sigemptyset(&handler.sa_mask);
     for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) ::sigaction(ENDING_SIGNALS[i], &handler, &previous_[i]);
-    termios quiet = g_saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    // No SA_RESTART: the waiting read has to end, so that the question is asked anew.
+    handler.sa_handler = suspend_and_resume;
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &handler, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal);
   }
   ~EchoOff() {
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+    if (!active_) return;
+    // First, so that a late suspension cannot turn echo off again.
+    ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
     for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) ::sigaction(ENDING_SIGNALS[i], &previous_[i], nullptr);
   }
   EchoOff(const EchoOff&) = delete;
@@ -48,8 +84,20 @@
 
  private:
   struct sigaction previous_[std::size(ENDING_SIGNALS)] {};
+  struct sigaction previous_suspend_ {};
   bool active_ = false;
 };
+
+// The answer to `question`, asked again when a suspension cut the reading off.
+Result<std::string> ask_line(std::istream& in, std::ostream& prompts, std::string_view question) {
+  while (true) {
+    g_resumed = 0;
+    prompts << question << std::flush;
+    auto line = read_password_line(in);
+    if (g_resumed == 0 || !in.eof()) return line;
+    in.clear();
+  }
+}
 
 }  // namespace
 
@@ -64,11 +112,9 @@
 
 Result<std::string> ask_new_password(std::istream& in, std::ostream& prompts, std::string_view username) {
   EchoOff quiet;
-  prompts << "New password of " << username << ": " << std::flush;
-  auto first = read_password_line(in);
+  auto first = ask_line(in, prompts, std::string("New password of ").append(username).append(": "));
   if (!first) return fail(Fault::Invalid, "no password typed");
-  prompts << "The same password again: " << std::flush;
-  auto second = read_password_line(in);
+  auto second = ask_line(in, prompts, "The same password again: ");
   if (!second) return fail(Fault::Invalid, "no password typed");
   if (*first != *second) return fail(Fault::Invalid, "the two passwords differ; nothing was changed");
   return first;
